The spin edit's wheel test turns by whole notches and meets a bound only at 12. Cover the lower bound at 3 as well, and partial notches as touchpads send them, including a change of direction halfway, so that a wheel regression in these cases is caught.

The turns table in the present wheel test goes from 12 to 9, 11, 12 and back to 11. Each entry is a count of whole notches, and the one surplus notch is the second one of the `+2` turn that reaches 12. A fault at the minimum would therefore pass this table, and so would a fault in how parts of a notch are gathered.

The lower bound fits the existing table, because the last turn leaves the value at 11. Eight steps lead from 11 to 3, so a turn of -9 must send 0x0A down to 0x03 and leave the text at 3, with the ninth notch sending nothing. The comment above the table gives the sequence of values and singles out the third turn, so it has to take in the new last turn too.

Partial notches need their own test, since the table counts in notches. The harness already has `TurnWheelBy`, which sends one message with a given delta, and `WheelSteps` in core documents the rule: a full notch of 120 is one step, and a turn the other way drops the part that had gathered. I use half of `WHEEL_DELTA`, which is 60. From 12, a delta of -60 must send nothing, and a second -60 must send `00 00 0B`.

The change of direction needs care, because +60 followed by -60 sends nothing whether or not the upward half is dropped. One more -60 tells the two apart. If the upward half is dropped, the two downward halves make a full notch and `00 00 0A` follows. If it were kept, the sum would be just -60 and no report would come. The test therefore checks the reports after the reversal and again after that last half, and finally expects the text 10. I leave out a single message larger than one notch, because this concerns parts of a notch.

@@ -157,13 +157,14 @@
         std::vector<unsigned> channelsSent;
         const wchar_t* textAfter;
     };
-    // The value runs on from turn to turn: 12, 9, 11, 12, 11. The third turn has two notches but
-    // one report, as a notch at the bound changes nothing.
+    // The value runs on from turn to turn: 12, 9, 11, 12, 11, 3. The third turn and the last have
+    // one notch more than reports, as a notch at the bound changes nothing.
     const Turn turns[] = {
         {-3, {0x0B, 0x0A, 0x09}, L"9"},
         {+2, {0x0A, 0x0B}, L"11"},
         {+2, {0x0C}, L"12"},  // the second notch is at the bound
         {-1, {0x0B}, L"11"},
+        {-9, {0x0A, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03}, L"3"},  // the ninth notch is at the bound
     };
     std::vector<std::string> expected;
     for (const Turn& turn : turns) {
@@ -172,6 +173,25 @@
         ASSERT_TRUE(ReportsAre(expected)) << turn.notches << " notches";
         EXPECT_EQ(TextOf(SpinEdit()), turn.textAfter);
     }
+}
+
+TEST_F(SpinEditTest, HalfWheelNotchesAddUpInOneDirection) {
+    StartWithAdapter();
+    ClickWindow(SpinEdit());
+    const int half = WHEEL_DELTA / 2;
+    TurnWheelBy(-half);
+    ASSERT_TRUE(ReportsAre({})) << "half a notch down";
+    TurnWheelBy(-half);
+    ASSERT_TRUE(ReportsAre({"00 00 0B"})) << "the second half";
+
+    // The turn down drops the half gathered upwards. If it were kept, the last half would not
+    // complete a notch.
+    TurnWheelBy(half);
+    TurnWheelBy(-half);
+    ASSERT_TRUE(ReportsAre({"00 00 0B"})) << "half a notch up, then half a notch down";
+    TurnWheelBy(-half);
+    EXPECT_TRUE(ReportsAre({"00 00 0B", "00 00 0A"})) << "the second half after the change of direction";
+    EXPECT_EQ(TextOf(SpinEdit()), L"10");
 }
 
 TEST_F(SpinEditTest, RefusedCharactersSendNothing) {
